A CEvent can lose a wake-up. `set()` only raises a flag that woken threads check later, so a `reset()` or another `wait()` that runs first takes the signal away from a thread that was already blocked. Two quick `set()` calls on an auto-reset event may also release just one of two blocked threads.

A `set()` should count for the threads blocked at that moment: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. Nothing that happens afterwards should undo it. With no thread blocked, `set()`, `reset()` and timeouts should behave as they do now.

Today a CEvent is one `signalled` flag, one mutex and one condition variable shared by every waiting thread. `set()` stores true in the flag under the mutex, leaves the lock and then calls `notify_all` or `notify_one`, depending on `manual`. A thread in `wait()` sleeps until its predicate, which reads `signalled`, is true. So a notification does not release anyone: it only tells a thread to look at the flag again, once that thread has the mutex back.

The time between the notification and that second look is the problem. The woken thread competes for the mutex with whoever else uses the event, and the flag may have changed by the time the thread gets it. The event keeps no record that a `set()` was meant for a thread that was already blocked.

Take a manual-reset event with one thread in `wait(-1)`. Another thread calls `set()` and at once `reset()`. The flag goes to true and back to false, possibly before the waiter runs. The waiter then evaluates its predicate, reads false and goes back to sleep, with no limit on how long. With `wait(100)` it would sleep out the rest of its 100 milliseconds and return false, although the event was signalled during the wait.

The auto-reset case loses signals in a different way. Suppose two threads are blocked and `set()` is called twice before either of them runs. The flag is true after the first call and still true after the second, so the two signals merge into one. Both threads may wake, but the first one clears the flag and the second finds false and sleeps again. The result is two `set()` calls and one released thread. A third thread that calls `wait(0)` at the right moment can also take the flag before a thread that has been blocked for much longer.

A generation counter would cure the manual-reset case: each waiter would remember the counter on entry and return once it has moved. It does not help the auto-reset case, where exactly one thread has to be picked. A count of pending releases would stop two signals from merging, but a thread that arrives late could still take a release from an older waiter unless tickets were added too. I prefer one mechanism that covers both modes.

That mechanism is a queue of blocked threads. Each blocking `wait()` puts an `EventWaiter` on its own stack, with its own condition variable and a `released` flag, and links it at the end of the event's list. `set()` chooses the waiter, takes it off the list, sets `released` and notifies that one thread. The waiter's predicate reads only its own flag, and no code sets that flag back to false after the release, so a later `reset()` or a competing `wait()` has nothing to take away.

In `set()`, a manual-reset event empties the whole list and then raises `signalled`, so later callers pass straight through until `reset()`. An auto-reset event releases the oldest waiter if there is one and leaves `signalled` false, because that thread has consumed the signal. Only when nobody is queued does it raise the flag. Several calls with nobody waiting still merge into one stored signal, exactly as they do now.

This gives a useful invariant: while `signalled` is true, the queue is empty. A thread joins the queue only after it has found the flag false under the mutex, and `set()` raises the flag only when the list is empty or has just been emptied. So `wait()` can check the flag first, consume it on an auto-reset event and return true, without asking whether an older thread should have had it.

The two examples now come out differently. For the manual-reset event, `set()` marks the blocked thread as released, `reset()` only lowers `signalled`, and `wait(-1)` returns true. For the auto-reset event with two blocked threads, the first `set()` releases the older one and the second releases the other; both waits return true and `signalled` is false afterwards. A `wait(0)` that comes in right after the first of those calls gets false, because the signal already belongs to the blocked thread. A caller could notice that difference, and it is the intended one.

Timeouts need care, because a waiter that gives up must not leave a pointer to its stack in the list. `wait_for` with a predicate returns the predicate's value with the mutex held. If it returns false, `set()` has not picked this thread, so the thread is still linked and takes itself out before it returns false. If `set()` got the mutex first, even just at the deadline, `released` is true and the wait returns true, so that signal is not lost either. Removal can happen in the middle of the list, so the links run in both directions.

A zero timeout does not need the queue at all. If the flag is down, `wait(0)` can return false at once. A negative timeout still means waiting without a limit, and any positive value still goes to `wait_for` as milliseconds.

The notification has to move inside the lock. The condition variable now lives in the stack frame of the waiting thread, and that frame can disappear as soon as the thread sees `released`. While `set()` holds the mutex, the waiter cannot return from its wait, so `notify_one` has finished before the condition variable is destroyed. The cost is that a woken thread may briefly block on the mutex, which is acceptable for a critical section this short.

The shared condition variable goes away and two pointers take its place, so the state probably gets smaller, and the 128 bytes of storage that CEvent reserves remain enough. Nothing is allocated, because the queue entries are on the stacks of the waiting threads. The constructor has to start with an empty list. Destroying an event while threads are still blocked on it remains a mistake by the caller, as it is with the condition variable today.

A test should first get its threads into `wait()`, which needs a short delay after each start because the interface does not report blocked threads. It should then pin down that `set()` followed directly by `reset()` releases every thread blocked on a manual-reset event, and that two consecutive `set()` calls release two threads on an auto-reset one. Two more checks are worth having: after a timed-out wait, a `set()` is still stored for the next `wait(0)`, and two `set()` calls with nobody waiting satisfy one `wait(0)` and not a second. The public functions keep their signatures, so callers compile as they are.

@@ -27,9 +27,21 @@
     return (reinterpret_cast<uint64_t>(e) & kPtrMask) | ((oldWord & ~kPtrMask) + (kPtrMask + 1));
 }
 
+// One thread blocked in CEvent::wait. It lives on that thread's stack and is
+// linked into the event's queue until set() releases it or its time runs out.
+struct EventWaiter {
+    EventWaiter* prev;
+    EventWaiter* next;
+    std::condition_variable cv;
+    bool released;
+};
+
+// While signalled is true the queue is empty: a thread only queues up when it
+// finds the event not signalled, and set() serves the queue first.
 struct EventState {
     std::mutex m;
-    std::condition_variable cv;
+    EventWaiter* first;  // the longest-waiting thread
+    EventWaiter* last;
     bool signalled;
     bool manual;
 };
@@ -103,25 +115,65 @@
 
 bool CSList::empty() const { return entryOf(head(m_storage).load(std::memory_order_acquire)) == nullptr; }
 
+namespace {
+// Queue of the threads blocked on an event, oldest first. The caller of each
+// of these functions holds s.m.
+void enqueue(EventState& s, EventWaiter& w) {
+    w.prev = s.last;
+    w.next = nullptr;
+    w.released = false;
+    if (s.last)
+        s.last->next = &w;
+    else
+        s.first = &w;
+    s.last = &w;
+}
+
+void dequeue(EventState& s, EventWaiter& w) {
+    if (w.prev)
+        w.prev->next = w.next;
+    else
+        s.first = w.next;
+    if (w.next)
+        w.next->prev = w.prev;
+    else
+        s.last = w.prev;
+}
+
+// Needs a non-empty queue. The notification happens under the lock because
+// the waiter's stack frame may be gone as soon as the lock is free.
+void releaseOldest(EventState& s) {
+    EventWaiter& w = *s.first;
+    dequeue(s, w);
+    w.released = true;
+    w.cv.notify_one();
+}
+}  // namespace
+
 CEvent::CEvent(bool manualReset, bool initialState) {
     auto* s = new (m_storage) EventState();
     s->signalled = initialState;
     s->manual = manualReset;
+    s->first = nullptr;
+    s->last = nullptr;
 }
 CEvent::~CEvent() { ev(m_storage).~EventState(); }
 
 void CEvent::set() {
     auto& s = ev(m_storage);
-    {
-        std::lock_guard g(s.m);
+    std::lock_guard g(s.m);
+    if (s.manual) {
+        while (s.first) releaseOldest(s);
         s.signalled = true;
-    }
-    if (s.manual)
-        s.cv.notify_all();
-    else
-        s.cv.notify_one();
-}
-
+    } else if (s.first) {
+        // Handed straight to the waiter, so there is no signal left to store.
+        releaseOldest(s);
+    } else {
+        s.signalled = true;
+    }
+}
+
+// Affects later waits only: threads that set() has released stay released.
 void CEvent::reset() {
     auto& s = ev(m_storage);
     std::lock_guard g(s.m);
@@ -131,13 +183,23 @@
 bool CEvent::wait(int timeoutMs) {
     auto& s = ev(m_storage);
     std::unique_lock g(s.m);
-    auto ready = [&] { return s.signalled; };
-    if (timeoutMs < 0)
-        s.cv.wait(g, ready);
-    else if (!s.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
-        return false;
-    if (!s.manual) s.signalled = false;
-    return true;
+    if (s.signalled) {
+        if (!s.manual) s.signalled = false;
+        return true;
+    }
+    if (timeoutMs == 0) return false;
+
+    EventWaiter self;
+    enqueue(s, self);
+    auto released = [&] { return self.released; };
+    if (timeoutMs < 0) {
+        self.cv.wait(g, released);
+        return true;
+    }
+    if (self.cv.wait_for(g, std::chrono::milliseconds(timeoutMs), released)) return true;
+    // Timed out, and set() did not pick this thread: it is still queued.
+    dequeue(s, self);
+    return false;
 }
 
 }  // namespace plat
